The counted build's test runs each core operation only once after a reset, so a counter that sticks at 1 would still pass. It also never looks at the argument logs that the byte, port and maths operations keep. Check that repeated calls keep adding up, including key polls that find no key while the window thread is filling the buffer. Check which of the tested operations log, that entries are first arguments in call order, and that a full log keeps its earliest entries until a reset empties it. Tools and tests rely on these numbers.

The table test resets the counts, runs a case's lambda once and expects `op_count` to be `1u`. That proves an operation touches its counter, but not that the counter counts. An operation that stored 1 instead of incrementing would pass every row. The file's opening comment promises that each operation counts each of its calls once, so the test should see a counter move past its first value.

The second gap is the argument logs. The counted build also records the first argument of the byte, port and maths operations, and the header documents those logs as part of the same facility, emptied by the same reset. The table already calls those operations, from `sin_single` to `pow_checked` and then `peek_byte`, `poke_byte` and `port_in`, yet it checks only their counts. A log that stayed empty, or one that recorded the wrong operand, would go unnoticed here.

For the counts, I keep the table and run each lambda twice after one reset, checking after each run. The first run still expects 1, so the present check survives as it is, and the second run expects 2. Checking only the total after two runs would be a little shorter, but it would accept an operation that counted nothing on the first call and two on the second.

For example, take the `peek_byte` row. Under the present lines the lambda runs once, the count reads 1 and the row passes. Under the new lines the count must read 1 and then 2, and the log size must read 1 and then 2 as well. With a counter that is assigned 1, the present row passes, while the new row fails on its second run with 1 against 2.

To say which operations log, I add a `logs_argument` member to the case struct with a default of `false`, and set it to `true` on the twelve rows that should log. A separate function with a switch over `Op` would also work, but it would hold a second list of operations far from the rows it describes. With the default, rows that do not log stay as they are, and the loop still checks that their logs are empty. `segment_set` sits right between `pow_checked` and `peek_byte` and must not log, so the flag distinguishes neighbours that are easy to confuse.

Log size alone does not show what was logged, so a separate test looks at the contents. `poke_byte(2, 7)` followed by `poke_byte(1, 8)` must leave 2 and then 1 in the log. The values 7 and 8 differ from both offsets, so logging the wrong parameter cannot pass by accident. The offsets also descend, so a log that sorted its entries or recorded them backwards would fail.

`pow_checked` gets the same treatment with bases 2.0 and 1.5 and exponents 3.0 and 2.0. Its arguments are `long double`, while the log stores the bits of a `double`, so I read it through `real_argument_log`, which converts them back. Both bases are exactly representable in a `double`, so comparing the vectors with plain equality is safe and needs no tolerance.

The logs are also bounded. `kArgumentLogLength` is `1u << 20`, which is 1048576, and the documented contract is that the first calls are kept. The test fills the `peek_byte` log with offset 0 and then makes one more call with offset 1. The count must be 1048577, the log size must be 1048576, and the last entry must still be 0. A log that dropped its oldest entry and appended the new one could keep the right size, but it would end with 1, and the check on `back()` catches that.

That test finishes with a reset, after which both the count and the log of `peek_byte` must be empty. A full log is the most demanding state to reset from, so this is a natural place to check it. Filling the log takes about a million calls to a simple operation, which is probably a small cost. I use the constant rather than a literal, so the test follows the limit if it ever changes. `segment_set(0)` comes first in both new tests, so the byte offsets refer to a known segment.

The key test offers a different kind of evidence. Its loop polls an unpredictable number of times, because an empty text means that no key has arrived yet and the loop goes round again. I reset the counts before the window thread starts, add one to `polls` beside each `key_poll` call, and compare the two totals at the end. If 20000 keys arrive with, say, 300 empty polls among them, both totals must be 20300. An operation that counted only the polls that returned a key would report 20000 and fail.

The comparison stays safe with two threads. Apart from yielding, the window thread calls only `key_buffer_push`, which is a host function and not one of the counted operations, so the counter is touched by the program thread alone. `polls` is a plain local that the thread's lambda does not capture. I compare after `window.join()`, next to the check that the buffer is empty, which keeps the end-of-test checks together. I do not assert a minimum number of empty polls, because that depends on scheduling and would make the test flaky.

The rest is upkeep. `<vector>` is now used directly, so the file includes it, and the comment above the table has to describe two runs and the log check, since "exactly once" would be false after this. The opening comment gains the argument logs. Running the lambdas twice should be harmless: the `raise_error` case clears its pending error at the end of each run, and the others build what they need afresh or call with fixed, ordinary arguments. The failure messages keep `op_name`, so a failing row still names its operation.

@@ -1,6 +1,8 @@
-// The counted build: each core operation counts each of its calls once, and
-// the key buffer holds up while the window thread fills it.
+// The counted build: each core operation counts each of its calls once, the
+// argument logs keep the first arguments in call order, and the key buffer
+// holds up while the window thread fills it.
 #include <thread>
+#include <vector>
 
 #include "core_test_host.h"
 
@@ -10,13 +12,15 @@
 using platform::Op;
 using OpCountsTest = CoreTest;
 
-// Counting must be built in. Each case resets all counts, runs one lambda, and expects its named
-// operation counted exactly once, even where the lambda also calls other counted operations.
+// Counting must be built in. Each case resets all counts, runs its lambda twice, and expects its
+// named operation counted once per run, even where the lambda also calls other counted operations.
+// The argument log gains one entry per run where the case says it logs, and else stays empty.
 TEST_F(OpCountsTest, EachCoreOperationCountsItsCalls) {
   ASSERT_TRUE(platform::op_counting_enabled());
   const struct {
     Op op;
     void (*call)();
+    bool logs_argument = false;
   } cases[] = {
       {Op::raise_error, [] { raise_error(kErrorIllegalFunctionCall); pending_error_number = 0; }},
       {Op::check_index, [] { check_index(1, 2); }},
@@ -47,19 +51,19 @@
       {Op::round_to_int64, [] { round_to_int64(1.5f); }},
       {Op::round_to_int64, [] { round_to_int64(1.5); }},
       {Op::round_to_int64, [] { round_to_int64(1.5L); }},
-      {Op::sin_single, [] { sin_single(1.0f); }},
-      {Op::cos_single, [] { cos_single(1.0f); }},
-      {Op::tan_single, [] { tan_single(1.0f); }},
-      {Op::atan_single, [] { atan_single(1.0f); }},
-      {Op::sign_single, [] { sign_single(1.0f); }},
-      {Op::log_checked, [] { log_checked(1.0); }},
-      {Op::exp_checked, [] { exp_checked(1.0); }},
-      {Op::sqrt_checked, [] { sqrt_checked(1.0); }},
-      {Op::pow_checked, [] { pow_checked(2.0L, 3.0L); }},
+      {Op::sin_single, [] { sin_single(1.0f); }, true},
+      {Op::cos_single, [] { cos_single(1.0f); }, true},
+      {Op::tan_single, [] { tan_single(1.0f); }, true},
+      {Op::atan_single, [] { atan_single(1.0f); }, true},
+      {Op::sign_single, [] { sign_single(1.0f); }, true},
+      {Op::log_checked, [] { log_checked(1.0); }, true},
+      {Op::exp_checked, [] { exp_checked(1.0); }, true},
+      {Op::sqrt_checked, [] { sqrt_checked(1.0); }, true},
+      {Op::pow_checked, [] { pow_checked(2.0L, 3.0L); }, true},
       {Op::segment_set, [] { segment_set(0); }},
-      {Op::peek_byte, [] { peek_byte(0); }},
-      {Op::poke_byte, [] { poke_byte(0, 0); }},
-      {Op::port_in, [] { port_in(0); }},
+      {Op::peek_byte, [] { peek_byte(0); }, true},
+      {Op::poke_byte, [] { poke_byte(0, 0); }, true},
+      {Op::port_in, [] { port_in(0); }, true},
       {Op::key_poll, [] { key_poll(); }},
       {Op::chain_resume, [] { chain_resume(); }},
       {Op::statement_check, [] { statement_check(1); }},
@@ -68,12 +72,44 @@
   // raise_error case clears its error so it does not reach the next case.
   for (const auto& c : cases) {
     platform::op_counts_reset();
-    c.call();
-    EXPECT_EQ(platform::op_count(c.op), 1u) << platform::op_name(c.op);
+    for (uint64_t runs = 1; runs <= 2; ++runs) {
+      c.call();
+      EXPECT_EQ(platform::op_count(c.op), runs) << platform::op_name(c.op);
+      EXPECT_EQ(platform::argument_log(c.op).size(), c.logs_argument ? runs : 0u)
+          << platform::op_name(c.op);
+    }
   }
 }
 
+// The logs hold the offset poked and the base raised, not the value or the exponent.
+TEST_F(OpCountsTest, ArgumentLogsHoldFirstArgumentsInCallOrder) {
+  segment_set(0);
+  platform::op_counts_reset();
+  poke_byte(2, 7);
+  poke_byte(1, 8);
+  pow_checked(2.0L, 3.0L);
+  pow_checked(1.5L, 2.0L);
+  EXPECT_EQ(platform::argument_log(Op::poke_byte), (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(platform::real_argument_log(Op::pow_checked), (std::vector<double>{2.0, 1.5}));
+}
+
+// A call past the log's length is still counted, but leaves the log as it was.
+TEST_F(OpCountsTest, FullArgumentLogKeepsItsFirstCallsUntilReset) {
+  segment_set(0);
+  platform::op_counts_reset();
+  for (std::size_t i = 0; i < platform::kArgumentLogLength; ++i) peek_byte(0);
+  peek_byte(1);
+  EXPECT_EQ(platform::op_count(Op::peek_byte), platform::kArgumentLogLength + 1);
+  ASSERT_EQ(platform::argument_log(Op::peek_byte).size(), platform::kArgumentLogLength);
+  EXPECT_EQ(platform::argument_log(Op::peek_byte).back(), 0);
+  platform::op_counts_reset();
+  EXPECT_EQ(platform::op_count(Op::peek_byte), 0u);
+  EXPECT_TRUE(platform::argument_log(Op::peek_byte).empty());
+}
+
 TEST_F(OpCountsTest, KeysCrossFromTheWindowThreadInOrder) {
+  platform::op_counts_reset();
+  uint64_t polls = 0;
   constexpr int kKeys = 20000;
   // 20000 keys are pushed, with a yield and retry while key_buffer_push reports no room. Codes
   // cycle through 0 to 250, and every third key is pushed with the flag set.
@@ -90,6 +126,7 @@
     // An empty text means no key has arrived yet. The mark is released on every poll, empty or
     // not, so waiting does not pile up temp strings.
     const std::string key = text_of(key_poll());
+    ++polls;
     release_temp_strings(mark);
     if (key.empty()) continue;
     const uint8_t code = static_cast<uint8_t>(received % 251);
@@ -104,6 +141,8 @@
   // empty.
   window.join();
   EXPECT_FALSE(platform::key_buffer_has_key());
+  // Polls that found no key count too.
+  EXPECT_EQ(platform::op_count(Op::key_poll), polls);
 }
 
 }  // namespace
